The script tests for time-aware layers only evaluate expressions on demand, so they would still pass if QML were never notified of a change. Please cover what bindings rely on: a script expression that has read the full time extent or the filtering switch should learn when that value changes, and then read the new one. Setting the switch to its current value should stay silent.

The script checks that exist work by asking. The one for `layer.timeOffset === null` evaluates its text at that moment and compares the result with true, so it proves that the getter is right when it is called. A QML binding works the other way round: it evaluates once, remembers which notify signals belong to the properties it read, and evaluates again only when one of them arrives. If the engine could not follow a notify signal of these properties, every read on demand would still be correct while a real binding kept showing an old value.

I use `QQmlExpression` with `setNotifyOnValueChanged(true)`, because it tracks property reads much as a binding does and emits `valueChanged` when one of them is announced. A `QSignalSpy` on the layer's own signal would be simpler, but it only shows that the C++ signal is emitted, not that the engine has tied it to the property. A small QML component with a real binding would also do, but it needs a component and an object to read back from, and the expression shows the same thing with less around it.

Two properties are worth watching because their signals start in different places. The full extent changes in the core through `setTimeInformation`, and the layer passes that signal on. The filtering switch changes through the layer's own setter, which announces real changes only. I leave `supportsTimeFiltering` and `timeInterval` out of the test: the layer forwards only the extent's signal from the core, so a core change alone does not announce those two, and a check expecting it would fail.

For the extent, the first evaluation gives 2020 and the spy is empty. After the core receives the extent of 2022, a plain read gives 2022 whether or not the engine was told, which is why the spy must be checked before the second evaluation. For the switch, the expression first gives true, setting true again must leave its spy empty, and setting false must fill it, after which the expression gives false. I compare these results with `QVariant(true)` and `QVariant(false)` and avoid `toBool()`, because a script error yields an invalid result, which would convert to false and make the last check pass for the wrong reason. The year does not need this, since an error converts to 0 and matches neither 2020 nor 2022.

I check that `valueChanged` came, not how many times. The number depends on how the engine records its reads, and a binding does not care about it. The signals should arrive synchronously because everything lives on one thread, so no waiting is needed. The engine is declared first so that it outlives the layer and both expressions. The opening comment counts the last two tests, and with a new one placed just before the load test that count becomes wrong, so the comment has to speak of three.

@@ -3,7 +3,8 @@
  * layer class made for this purpose over a test core layer. Tests change the core object or the
  * QML object and watch the signals and values on the other side. Getters wrap the core's value in
  * a new object on each read, so identity is compared on the core pointers and lifetime is left to
- * the reader. The last two tests repeat this from scripts and through a load.
+ * the reader. The last three tests use the layer from scripts, in script expressions that wait for a
+ * change, and through a load.
  */
 #include "LayerContentImpl.h"
 #include "QmlLayer.h"
@@ -276,6 +277,38 @@
         QCOMPARE(evaluate(QStringLiteral("layer.timeOffset === null")).toBool(), true);
     }
 
+    // An expression that watches what it read stands in for a QML binding. The checks ask whether it was
+    // told of a change, not how often, since the number is up to the engine.
+    void scriptsAreToldOfChanges()
+    {
+        QQmlEngine engine;
+        const auto impl = TestFactory::makeTimeAwareLayer();
+        impl->setTimeInformation(year(2020), true, days(1));
+        QmlTestTimeAwareLayer layer(impl, nullptr);
+        engine.rootContext()->setContextProperty(QStringLiteral("layer"), &layer);
+
+        QQmlExpression startYear(engine.rootContext(), nullptr,
+            QStringLiteral("layer.fullTimeExtent.startTime.getUTCFullYear()"));
+        startYear.setNotifyOnValueChanged(true);
+        QSignalSpy startYearTold(&startYear, &QQmlExpression::valueChanged);
+        QCOMPARE(startYear.evaluate().toInt(), 2020);
+        QVERIFY(startYearTold.isEmpty());
+        impl->setTimeInformation(year(2022), true, days(1));
+        QVERIFY(!startYearTold.isEmpty());
+        QCOMPARE(startYear.evaluate().toInt(), 2022);
+
+        // Compared as variants, because the invalid result of a script error would convert to false.
+        QQmlExpression filtering(engine.rootContext(), nullptr, QStringLiteral("layer.timeFilteringEnabled"));
+        filtering.setNotifyOnValueChanged(true);
+        QSignalSpy filteringTold(&filtering, &QQmlExpression::valueChanged);
+        QCOMPARE(filtering.evaluate(), QVariant(true));
+        layer.setTimeFilteringEnabled(true);
+        QVERIFY(filteringTold.isEmpty());
+        layer.setTimeFilteringEnabled(false);
+        QVERIFY(!filteringTold.isEmpty());
+        QCOMPARE(filtering.evaluate(), QVariant(false));
+    }
+
     void loadingAnnouncesTheTimeProperties()
     {
         QmlTestTimeAwareLayer layer(TestFactory::makeTimeAwareLayer(), nullptr);
